ModulePathOf promises the path of the loaded file that holds an address. It breaks that promise for a shared library the loader knows by a relative name, such as one opened as "./libpanel.so": it returns the executable's path instead. A caller that works out a directory from that answer then looks in the wrong place.

Such a library should be reported by its own full path, even if the working directory has changed since it was loaded. Loader entries with no file behind them, such as the vDSO, should give an empty string. Results for the main program and for absolute names should stay the same.

ModulePathOf asks dladdr which loaded object holds the address and starts from info.dli_fname. If that name is empty or does not begin with a slash, it calls ExecutablePath and returns the executable's path. The comment there explains why: the main program's entry carries its name as started, which is often not a path. The rule is right for the main program, but the condition never checks that the object is the main program.

A relative name is not special to the main program. When a library is opened as "./libpanel.so", or found through a relative entry in LD_LIBRARY_PATH, the loader keeps that relative name and dladdr reports it. The present condition treats this as the main program and replaces a usable hint with the path of a different file. The header promises the path of the file that holds the address, so this is a wrong answer and not merely an imprecise one. The install path is derived from ModulePathOf elsewhere in the program, so a wrong module can probably turn into a wrong directory there.

Take an executable /opt/app/bin/launcher started with /opt/app as its working directory, which opens "./plugins/libpanel.so". For an address inside that library, dli_fname is "./plugins/libpanel.so". Its first character is a dot, so the present code returns "/opt/app/bin/launcher". The wanted result is "/opt/app/plugins/libpanel.so".

Two questions need separate answers: whether the object is the main program, and where a relatively named library really lives. For the first, dladdr1 with RTLD_DL_LINKMAP does the same lookup as dladdr and also hands back the loader's link_map entry. In glibc the main program's l_name is empty there, even though dli_fname is filled from argv[0]. That separates the program from a library with a relative name, which dli_fname alone cannot do. The struct comes from link.h, so that header has to be included.

For the second question, joining the relative name to the current directory, or passing it to realpath, is tempting but unreliable. The name was relative to the working directory at load time, and a chdir since then would make the join point at nothing or at another file. The kernel records the file actually mapped, and /proc/self/maps lists it with its full path. I therefore look the library up there, in a small file-local helper, MappedFilePath.

The helper should search for info.dli_fbase and not for the address the caller passed. A library's zero-initialised data can lie in anonymous pages, whose line in the maps file has no path, although dladdr correctly says the library holds the address. The load base is where the library's first segment is mapped, and that segment comes from the file. Each line starts with a hexadecimal range whose end is exclusive, so the test is start <= base < end. With a line beginning "7f3a10000000-7f3a10004000" and a base of 0x7f3a10000000, the line matches; a base of 0x7f3a10004000 would belong to a later line.

The path is everything from the first slash to the end of the line. The permissions, offset, device and inode fields contain no slash, so this also copes with spaces in directory names, where splitting on whitespace would cut the path short. An entry such as "[vdso]" has no slash, and the helper then reports success with an empty path. That changes the result for a vDSO address: its loader name is also relative, so today it yields the executable's path, while the header asks for an empty string when no loaded file holds the address.

If the maps file cannot be opened, or no line covers the base, the helper returns false and ModulePathOf keeps the name the loader gave. That mirrors what happens today when ExecutablePath fails: path stays as dli_fname. The main program still goes through ExecutablePath, so its result does not depend on parsing text. Absolute names return early with the same string as before, which matters because the maps file shows paths with symbolic links resolved, and switching those callers over could change the spelling they receive.

Two properties of the maps text remain. The kernel appends " (deleted)" to the path of a file that has been unlinked, and it writes a newline in a name as the four characters \012. I leave both as the kernel gives them. A literal name can contain the same characters, so undoing them would be guesswork, and for these libraries the present answer is the wrong file anyway.

The existing checks on a function in the test program, on cosine and on a null address should hold, because those cases keep their present routes. A new test should build a small shared library, open it by a relative name, change the working directory, and expect the library's full resolved path for one of its functions. It should also ask for an address in the library's zero-initialised data, which pins down the choice of the load base. A vDSO address, where the platform provides one, should give an empty string.

@@ -2,15 +2,51 @@
 
 #include <dlfcn.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the mapping that holds `base` in the kernel's list (/proc/self/maps)
+// and gives the full path of its file, or an empty path when the mapping has
+// no file behind it. False when the list cannot be read or has no such mapping.
+bool MappedFilePath(const void* base, std::string& path) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(base);
+  std::ifstream mappings("/proc/self/maps");
+  std::string line;
+  // A line reads "start-end perms offset device inode path": the range is in
+  // hex, and its end lies just past the mapping.
+  while (std::getline(mappings, line)) {
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') {
+      continue;
+    }
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) {
+      continue;
+    }
+    // No field before the path holds a slash, and the path may hold spaces.
+    const std::size_t slash = line.find('/');
+    path = slash == std::string::npos ? std::string() : line.substr(slash);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Error ExecutablePath(std::string& path) {
   path.clear();
@@ -74,15 +110,24 @@
 
 std::string ModulePathOf(const void* address) {
   Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+  void* entry = nullptr;
+  if (::dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr) {
     return std::string();
   }
   std::string path = info.dli_fname;
+  if (!path.empty() && path[0] == '/') {
+    return path;
+  }
   // The main program's entry carries its name as started (often empty or
   // relative) rather than its path; the kernel's link names the file itself.
-  std::string executable;
-  if ((path.empty() || path[0] != '/') && !ExecutablePath(executable)) {
-    path = executable;
+  // A library keeps the relative name it was loaded by, and the working
+  // directory may have changed since: the kernel's mappings have its full path.
+  // The load base is looked up, as the address may lie in pages without a file.
+  const bool isProgram = static_cast<const ::link_map*>(entry)->l_name[0] == '\0';
+  std::string full;
+  const bool found = isProgram ? !ExecutablePath(full) : MappedFilePath(info.dli_fbase, full);
+  if (found) {
+    path = full;
   }
   return path;
 }
